The timestamp test is meant to show that getFileTimestamp returns the local modification time, but it can pass when the function is wrong. On a machine whose zone is UTC, local time and UTC are the same text, so a missing conversion goes unnoticed. The test also gives the file equal access and modification times, so reading the wrong one goes unnoticed too. The timestamp checks should catch both mistakes whatever zone the machine is set to, in winter as well as in summer time, and leave the process's time zone as they found it.

The present timestamp test builds a broken-down local time, lets mktime convert it, gives the result to utime and expects "2024-04-11 16:57:05" back. The name TimestampIsTheLocalModificationTime makes two claims: the text is in local time, and it comes from the modification time. The test proves neither of them reliably.

The first gap is the zone. Because mktime works in the machine's zone, the same text is expected everywhere, which is convenient. On a machine set to UTC, however, 16:57:05 local time is also 16:57:05 UTC. An implementation that formats with gmtime instead of localtime returns the expected string there, and build machines are often set to UTC. The check is only as strong as the zone it happens to run in.

The second gap is in the utimbuf. Both of its members come from mktime on the same broken-down time, so the access time and the modification time are equal. If getFileTimestamp took the access time by mistake, the result would still be "2024-04-11 16:57:05" and the test would pass. The mktime result is also unchecked, so a failed conversion would set a time from the error value -1 and show up later as a confusing text mismatch.

For the zone I want a test that chooses its own. I set TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset. Writing the rule out, rather than using a zone name, means that the test does not depend on an installed time zone database. The file times in this test are fixed seconds since the epoch, so the expected texts do not depend on mktime, which would apply the same zone as the function under test.

Two instants are enough. 1704929405 is 2024-01-10 23:30:05 UTC, and one hour of offset makes it "2024-01-11 00:30:05". A UTC conversion would return "2024-01-10 23:30:05", which differs even in the date, and the local hour also checks that midnight is written as 00. 1712847425 is 2024-04-11 14:57:05 UTC, and summer time makes it "2024-04-11 16:57:05". An implementation that always added the winter offset would return 15:57:05 and fail there.

For the access time I use a small helper, setModificationTime, which sets the access time one day after the modification time. In the January case, a function that read the wrong member would return "2024-01-12 00:30:05". The helper fills actime and modtime by name, so the order of the members in utimbuf no longer matters to the reader. It returns the result of utime, and the callers assert on it, so a failed setup stops the test at the right line.

I keep the existing test in the machine's own zone instead of moving it to the fixed one. It still covers something that the new test does not: the function working with whatever zone the machine really has. It now converts once, asserts that mktime did not return -1, and passes the value to the same helper. The expected text stays "2024-04-11 16:57:05".

TZ belongs to the whole process, so changing it could leak into later tests. ScopedTimeZone therefore remembers the former value and restores it in its destructor, which also runs when an ASSERT leaves the test early. The former value is a std::optional, because an unset TZ and an empty TZ mean different things: the former is restored with unsetenv and the latter with setenv. Each change is followed by tzset, since localtime_r is not required to read the variable again by itself. The header comment says that the tests share no state because each makes its own folder. That reason no longer suffices, so the comment has to mention the zone as well.

The function's header promises the local time of the last modification as "YYYY-MM-DD hh:mm:ss", so both new expectations follow from its contract. I assume that the implementation converts through the C library's zone rules, which is probably so, as the existing test already relies on mktime agreeing with it. An implementation that read the system zone in some other way would ignore TZ, and that still has to be checked by running the tests. The function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions for files on disk against real files in temporary folders. The
  * yes-or-no questions answer false for a missing file, while reading it or asking for its time
- * throws FileIoException. Each test makes its own folder, so the tests share no state.
+ * throws FileIoException. Each test makes its own folder, and a test that changes the time zone of
+ * the process puts the former one back, so the tests share no state.
  */
 #include "Core/DiskFiles.h"
 
@@ -14,13 +15,58 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::ByteArray;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = ::getenv("TZ")) {
+            former_ = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_; // empty when TZ was not set
+};
+
+// Sets the modification time, and an access time one day later, so that a timestamp taken from the
+// wrong one differs. Returns the result of utime.
+int setModificationTime(const std::string& path, std::time_t modified)
+{
+    utimbuf times{};
+    times.actime = modified + 24 * 60 * 60;
+    times.modtime = modified;
+    return ::utime(path.c_str(), &times);
+}
+
+} // namespace
 
 TEST(DiskFiles, TestsReadAndDelete)
 {
@@ -69,6 +115,23 @@
     });
 }
 
+TEST(DiskFiles, TimestampFollowsTheTimeZone)
+{
+    ZsTest::TempDir temp;
+    const std::string path = (temp.path() / "zone.txt").string();
+    std::ofstream(path) << "x";
+    // On a machine set to UTC a missing conversion would not show, so the test brings its own
+    // zone. The rule is written out and needs no time zone database.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // 2024-01-10 23:30:05 UTC; one hour ahead in winter is already the next day.
+    ASSERT_EQ(setModificationTime(path, 1704929405), 0);
+    EXPECT_EQ(getFileTimestamp(path), "2024-01-11 00:30:05");
+    // 2024-04-11 14:57:05 UTC; two hours ahead in summer time.
+    ASSERT_EQ(setModificationTime(path, 1712847425), 0);
+    EXPECT_EQ(getFileTimestamp(path), "2024-04-11 16:57:05");
+}
+
 TEST(DiskFiles, TimestampIsTheLocalModificationTime)
 {
     ZsTest::TempDir temp;
@@ -84,7 +147,8 @@
     // With -1 mktime works out daylight saving itself, so 16:57:05 stays the local time in the
     // machine's zone.
     local.tm_isdst = -1;
-    const utimbuf times{std::mktime(&local), std::mktime(&local)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const std::time_t modified = std::mktime(&local);
+    ASSERT_NE(modified, std::time_t{-1});
+    ASSERT_EQ(setModificationTime(path, modified), 0);
     EXPECT_EQ(getFileTimestamp(path), "2024-04-11 16:57:05");
 }
